Scene data and watches cannot tell a TweenAnimation ended by DOKill from one that completed under autoKill, because hasTween is false for both. Bindings also cannot change auto-kill on a live tween. Make the killed state readable as wasKilled and SetAutoKill callable by name.

The TweenAnimation chain exposes two read-only values about the live tween, isPlaying and hasTween. Neither says why a tween is gone. A tween that completes with autoKill on disappears, and so does one ended by DOKill, yet the two behave differently afterwards: the class makes a fresh tween on DOPlay in the first case and does nothing in the second until CreateTween is called. Auto-kill has a similar gap. The comment already says that writing autoKill by name touches only tweens made afterwards and that SetAutoKill is the method that also updates a live one, but a binding that works by name has no access to that method.

I register wasKilled as a Property with a getter and no setter, wrapped in std::function like its two neighbours. Making it writable would let scene data claim a kill that never happened. For auto-kill I add an Op that points to the existing SetAutoKill. The alternative is to turn autoKill into a Property whose setter calls SetAutoKill, but then loading a scene would run class code for what is now a plain store, and existing data might behave differently. With a separate operation, the field keeps its meaning and the caller chooses which effect it wants.

Take a component whose tween has been ended by DOKill. Reading by name today gives isPlaying false and hasTween false, the same pair as after a normal auto-killed completion. With the new entry, wasKilled reads true in the first case and false in the second. Likewise, calling "SetAutoKill" by name with false finds no operation today, and Registry::CallOp returns false. With the Op registered, the call reaches the method with that bool.

The comment above the chain has to cover the third read-only value and point bindings to the operation. A test should pin down that wasKilled turns true after DOKill and false again after CreateTween, that it has no setter, and that a tween told SetAutoKill false by name while playing still reports hasTween after completing. How SetAutoKill behaves before any tween exists still has to be checked in its implementation.

@@ -110,10 +110,15 @@
 // keeps scene data independent of the numeric order of the enums.
 void RegisterTweenAnimation() {
   using T = TweenAnimation;
-  // isPlaying and hasTween get a getter and no setter because they are worked out from the live
-  // tween. Their lambdas are wrapped in std::function by hand, since a template cannot deduce a
-  // std::function signature from a bare lambda. autoKill is a plain Field, so setting it by name
-  // touches only tweens made afterwards; SetAutoKill is the method that also updates a live one.
+  // isPlaying, hasTween and wasKilled get a getter and no setter because they report the state of
+  // the tween and are not settings. hasTween is false both after a completion with autoKill and
+  // after DOKill; wasKilled tells the two apart. While it is true, DOPlay and DORestart do nothing
+  // until CreateTween is called. The lambdas are wrapped in std::function by hand, since a template
+  // cannot deduce a std::function signature from a bare lambda.
+  //
+  // autoKill is a plain Field, so setting it by name touches only tweens made afterwards. The
+  // SetAutoKill operation also updates a live tween, so a binding that wants a running tween to
+  // stay after it completes has to call the operation instead of writing the field.
   Registry::Register<T>("TweenAnimation")
       .Property("animationType", &T::AnimationTypeName, &T::SetAnimationTypeName)
       .Field("targetObject", &T::targetObject)
@@ -135,6 +140,8 @@
       .Field("id", &T::id)
       .Property("isPlaying", std::function<bool(const T*)>([](const T* t) { return t->IsPlaying(); }))
       .Property("hasTween", std::function<bool(const T*)>([](const T* t) { return t->HasTween(); }))
+      .Property("wasKilled", std::function<bool(const T*)>([](const T* t) { return t->WasKilled(); }))
+      .Op("SetAutoKill", &T::SetAutoKill)
       .Op("DOPlay", &T::DOPlay)
       .Op("DOPause", &T::DOPause)
       .Op("DOTogglePause", &T::DOTogglePause)
